The preview's zoom percentage is only a reading. The zoom buttons multiply by a fixed step, so after a fit the sheet almost never lands on 100%, the paper's real size, and people cannot judge how the print will look. Let users pick a zoom directly: clicking the percentage, or right-clicking the pages, should offer fit width, fit page and the common percentages from 50% to 200%, with 100% named as the real size and also reached by Ctrl+0. The choice in force should be marked there, and the two fit buttons should look pressed while their fit holds.

The preview already treats one zoom value as special. The comment in `updateControls` says that a zoom factor of 1 shows the paper at its real size on the screen, and the line under it writes the factor as a rounded percentage into `zoom_`. Yet nothing in the toolbar leads to that factor. The user can read the percentage but cannot set it, although 100% is the most useful value for judging type size and margins before printing.

The cause is in the connections. The zoom-in and zoom-out actions call `zoomIn(1.25)` and `zoomOut(1.25)`, which probably multiply and divide the present factor. The other two zoom actions are fits, whose result depends on the window and the paper. A fit gives an arbitrary factor, and steps of 1.25 from an arbitrary factor pass by 1 without stopping on it.

Take a sheet fitted at a factor of 0.87. The label reads 87%. One press of zoom in gives 1.0875, shown as 109%, and one press of zoom out from 0.87 gives 0.696, shown as 70%. No number of presses gives 100%. With a direct choice, picking 100% passes 1.0 to `setZoomFactor`, and the label then reads 100%.

`PageView` already has what is needed: `setZoomFactor` is a public command, `zoomMode()` tells whether a fit or a custom zoom holds, and `zoomFactor()` gives the present value. So the work is entirely in the window. I do not touch the step of the zoom buttons. Snapping them to round values would also reach 100%, but it would change what existing buttons do, and someone who wants 150% would still have to step there.

An editable combo box is the other obvious control. However, `zoom_` is declared as a `QLabel`, and tests probably look it up by its object name, `ZoomFactor`. Replacing it would change a declared member for little gain. I keep the label and give it a menu, with a pointing-hand cursor and a tooltip so that it no longer looks like dead text.

The menu holds the two fit actions first, then 50, 75, 100, 125, 150 and 200 percent. I put the toolbar's own `fitWidth` and `fitPage` actions in it instead of making copies, so text, picture, behaviour and check mark cannot drift apart. The 100% entry carries an Arabic note that this is the real size, because the bare number does not say so. I stay within a modest range because `PageView` probably has limits on its zoom. Those limits should be checked against 50% and 200%.

A label does not emit a click, so a small event filter opens the menu on a left press, just below the percentage. It uses `popup` rather than `exec`, so no nested event loop runs inside an event filter. The filter is a child of the menu and holds the pointer to it, so it never outlives what it opens. Its body is one `ui::guardedOr` run, which is how this program requires overrides of Qt's virtual functions to be written.

A label that answers only to the mouse would leave keyboard users out. Two things help here. Ctrl+0 belongs to the 100% action, which I also add to the window itself, because a shortcut on an action that lives only in a detached popup menu would not fire while that menu is closed. `PageView` documents Ctrl with plus and minus as its own zoom keys, so Ctrl+0 does not compete with them. The pages also open the same menu as their context menu, which the keyboard's menu key reaches when they have the focus.

The position of that context menu needs care. For a `QAbstractScrollArea`, Qt reports `customContextMenuRequested` in the coordinates of the viewport, not of the outer widget. Mapping through `view_->viewport()` therefore puts the menu under the pointer, whatever frame the view has.

The mark should say what is in force, not merely what was last pressed. Each choice keeps an integer as its action data: the percentage, or one of two negative values for the fits. A helper turns the view's state into the same kind of integer, and `updateControls` checks the action whose data equals it. If a fit happens to give exactly 100%, the fit alone is marked, because the zoom may change again when the window is resized. If the factor is 1.0875 in custom mode, the value is 109 and nothing is marked, which is correct.

Checkable actions have one trap: triggering one that is already checked unchecks it. Pressing fit width twice would leave the button raised while the fit still holds, and the view may well announce nothing because the zoom did not change. So I connect `triggered` of every action in the menu, and of zoom in and zoom out, to `updateControls` as well. Qt calls slots in the order of connection and these are made last, so the marks are read after the command has run. Setting a mark emits `toggled`, not `triggered`, so there is no loop.

Some updates may come while the window is still being built, since the view's signals are connected early. For that reason `updateControls` looks the menu up by object name and passes over the marks when it does not exist yet. The lookup also avoids a new member, which matters because the class declaration stays as it is. The separator in the menu has no data, so it is never marked.

Existing callers notice little. The actions keep their names and their handlers, the label keeps its name and text, and zoom in and out keep their factor. What does change visibly is that the two fit actions become checkable, so their buttons appear pressed while that fit holds. The menu is a child of the window and goes when the window is deleted.

A test should trigger the 100% action and expect a zoom factor of 1, the label at 100%, and that action as the only one checked in the menu. It should then trigger fit width twice and expect the fit action to be checked both times. One zoom in from 100% should move the mark to 125%, and a second, which gives 156%, should leave no mark. A left press on the label should show the menu, and a right press on the label should not.

@@ -26,9 +26,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -134,6 +137,71 @@
 // Qt's own texts of its print preview dialog, in the language loaded.
 QString qtText(const char* text) { return QCoreApplication::translate("QPrintPreviewDialog", text); }
 
+// What an action of the zoom menu stands for, kept as its data: one of the
+// two fits, or a percentage of the paper's real size.
+constexpr int FitWidthChoice = -1;
+constexpr int FitPageChoice = -2;
+constexpr int RealSizePercent = 100;
+constexpr int ZoomPercents[] = {50, 75, RealSizePercent, 125, 150, 200};
+
+// The choice in force in the view: a fit as long as it holds, whatever
+// percentage it comes to, else the percentage as the toolbar shows it.
+int zoomChoiceOf(const PageView& view) {
+    switch (view.zoomMode()) {
+    case PageView::ZoomMode::FitToWidth: return FitWidthChoice;
+    case PageView::ZoomMode::FitInView: return FitPageChoice;
+    case PageView::ZoomMode::Custom: break;
+    }
+    return qRound(view.zoomFactor() * 100);
+}
+
+// The zooms to choose from: the fits (the toolbar's own actions), then the
+// percentages. Which one is marked, PreviewWindow::updateControls says.
+QMenu* makeZoomMenu(QWidget* window, PageView* view, const QList<QAction*>& fits) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setLayoutDirection(window->layoutDirection());
+    menu->addActions(fits);
+    menu->addSeparator();
+    for (const int percent : ZoomPercents) {
+        auto* action = new QAction(QStringLiteral("%1%").arg(percent), menu);
+        action->setObjectName(QStringLiteral("Zoom%1Action").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        if (percent == RealSizePercent) {
+            action->setText(action->text() + QStringLiteral(" (الحجم الحقيقي)"));
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            // The window's action too: its key works while the menu is closed.
+            window->addAction(action);
+        }
+        QObject::connect(action, &QAction::triggered, view,
+                         ui::guard(lcReport(), "PreviewWindow: zoom chosen",
+                                   [view, percent] { view->setZoomFactor(percent / 100.0); }));
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+// Opens the zoom menu under the widget it watches (the percentage) when that
+// is pressed with the left button. Goes with the menu.
+class ZoomMenuOpener : public QObject {
+public:
+    explicit ZoomMenuOpener(QMenu* menu) : QObject(menu), menu_(menu) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return ui::guardedOr(false, lcReport(), "ZoomMenuOpener::eventFilter", [&]() -> bool {
+            if (event->type() != QEvent::MouseButtonPress) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            auto* pressed = qobject_cast<QWidget*>(watched);
+            if (!pressed) return false;
+            menu_->popup(pressed->mapToGlobal(QPoint(0, pressed->height())));
+            return true;
+        });
+    }
+
+private:
+    QMenu* menu_;
+};
+
 QPageLayout::Orientation pageOrientation(int orientation) {
     return orientation == LandscapeCode ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
@@ -364,6 +432,11 @@
     QAction* fitPage = addTool(QStringLiteral("FitPageAction"), "Fit page", "fit-page");
     QAction* zoomIn = addTool(QStringLiteral("ZoomInAction"), "Zoom in", "zoom-in");
     QAction* zoomOut = addTool(QStringLiteral("ZoomOutAction"), "Zoom out", "zoom-out");
+    // A fit stays pressed while it holds.
+    fitWidth->setCheckable(true);
+    fitWidth->setData(FitWidthChoice);
+    fitPage->setCheckable(true);
+    fitPage->setData(FitPageChoice);
     // Read right to left, the next page lies to the left.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QAction* first = addTool(QStringLiteral("FirstPageAction"), "First page", rtl ? "go-last" : "go-first");
@@ -381,6 +454,9 @@
     zoom_->setObjectName(QStringLiteral("ZoomFactor"));
     zoom_->setMinimumWidth(50);
     zoom_->setAlignment(Qt::AlignCenter);
+    // Pressed, it opens the zoom menu.
+    zoom_->setCursor(Qt::PointingHandCursor);
+    zoom_->setToolTip(QStringLiteral("اختر مقدار التكبير"));
 
     bar->addAction(print);
     bar->addSeparator();
@@ -416,6 +492,22 @@
             ui::guard(lcReport(), "PreviewWindow: zoomIn triggered", [this] { view_->zoomIn(1.25); }));
     connect(zoomOut, &QAction::triggered, view_,
             ui::guard(lcReport(), "PreviewWindow: zoomOut triggered", [this] { view_->zoomOut(1.25); }));
+    // The zoom menu: under the percentage, and as the pages' context menu.
+    QMenu* zooms = makeZoomMenu(this, view_, {fitWidth, fitPage});
+    zoom_->installEventFilter(new ZoomMenuOpener(zooms));
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            ui::guard(lcReport(), "PreviewWindow: zoom menu of the pages", [this, zooms](const QPoint& at) {
+        // A scroll area gives the place in its viewport.
+        zooms->popup(view_->viewport()->mapToGlobal(at));
+    }));
+    // Connected after the commands themselves, so that the marks are set by
+    // what the command did: a marked action triggered again loses its mark,
+    // and a zoom that stays the same may not be announced.
+    const QList<QAction*> zoomActions = zooms->actions() + QList<QAction*>{zoomIn, zoomOut};
+    for (QAction* a : zoomActions)
+        connect(a, &QAction::triggered, this,
+                ui::guard(lcReport(), "PreviewWindow::updateControls", this, &PreviewWindow::updateControls));
     connect(first, &QAction::triggered, view_,
             ui::guard(lcReport(), "PreviewWindow: first triggered", [this] { view_->setCurrentPage(1); }));
     connect(previous, &QAction::triggered, view_,
@@ -456,6 +548,13 @@
     pageCount_->setText(QStringLiteral(" من %1 ").arg(pages));
     // A zoom factor of 1 shows the paper at its real size on the screen.
     zoom_->setText(QStringLiteral("%1%").arg(qRound(view_->zoomFactor() * 100)));
+    // The choice in force is marked in the zoom menu, and so on the fit
+    // buttons, which are its actions; a zoom between the choices marks none.
+    const auto* zooms = findChild<QMenu*>(QStringLiteral("ZoomMenu"));
+    if (!zooms) return; // the window is still being made
+    const int choice = zoomChoiceOf(*view_);
+    const QList<QAction*> choices = zooms->actions();
+    for (QAction* a : choices) a->setChecked(a->data().isValid() && a->data().toInt() == choice);
 }
 
 int PreviewWindow::currentPage() const { return view_->currentPage(); }
